When a video's preferred sound track cannot be decoded, the film plays silently even if the file holds another sound track that can be. Play one of the other decodable tracks instead, and say so in the debugger output, so that viewers do not lose sound needlessly.

Open asks av_find_best_stream for one audio stream, passing VideoStream as the related stream, and hands the result to OpenDecoder. If that gives no decoder, the code goes straight to the message "its sound is left out: " and the video opens without sound. The call passes nullptr for the decoder argument, so the choice of stream does not take into account whether a decoder exists for it. A file that carries its sound twice, in two codecs, can therefore end up silent although one of the tracks is playable.

I keep the current first choice, because it is the track that goes with the chosen video, and look at other streams only when its decoder fails. Asking av_find_best_stream to consider decoders in the first place would cover a missing decoder, but not one that exists and then fails to start. Trying OpenDecoder on each remaining candidate covers both. To filter candidates, I call av_find_best_stream with the exact stream number wanted. It returns that number only for an audio stream with usable parameters, so video, subtitle and empty audio streams are passed over without a separate check.

Take a file with video in stream 0, undecodable audio in stream 1, which is the preferred one, and decodable audio in stream 2. Today Audio stays null and the sound is reported as left out. With the change, stream 0 is skipped as not audio and stream 1 as already tried. Stream 2 then opens, AudioStream becomes 2, and the message begins "another of its sound tracks is played: ", followed by the reason stream 1 failed. If stream 1 is the only audio stream, the loop finds nothing and the present message appears with the same reason, because failures of the other tracks go into a separate string.

AudioStream has to move together with Audio, since the code that reads packets probably matches them by that number. HasAudio only tests Audio, so it becomes true for such files without further work. The substitute may be in another language or be a commentary, which is why the switch is reported and not made silently. A test should pin down the three-stream case, the single undecodable track, and a file whose preferred track decodes, where the loop must not run at all.

@@ -1,6 +1,7 @@
 /*
  * Opens one file through libavformat, picks its best video stream and, when there is one, an audio
- * stream related to it, and opens a libavcodec decoder for each through OpenDecoder. Open fills in
+ * stream related to it, and opens a libavcodec decoder for each through OpenDecoder. When that audio
+ * stream cannot be decoded, the first other one that can be takes its place. Open fills in
  * the picture size, the declared lengths and the frame length in 100 ns units. Its failures set
  * Problem, while Report sends a line through the debugger output. The destructor frees whatever
  * Open got as far as allocating, so a failed Open needs no cleanup of its own.
@@ -132,6 +133,20 @@
     if (AudioStream >= 0) {
         std::string problem;
         Audio = OpenDecoder(AudioStream, problem);
+        // The other sound tracks are then tried in file order. Asking av_find_best_stream for one
+        // exact stream passes over those that hold no usable sound.
+        for (int stream = 0; !Audio && stream < static_cast<int>(Format->nb_streams); ++stream) {
+            if (stream == AudioStream ||
+                av_find_best_stream(Format, AVMEDIA_TYPE_AUDIO, stream, -1, nullptr, 0) != stream)
+                continue;
+            // Kept apart, so the messages give the reason the preferred track failed.
+            std::string otherProblem;
+            Audio = OpenDecoder(stream, otherProblem);
+            if (Audio) {
+                AudioStream = stream;
+                Report(("another of its sound tracks is played: " + problem).c_str());
+            }
+        }
         // A sound track without a working decoder does not stop the video from opening.
         if (!Audio) {
             Report(("its sound is left out: " + problem).c_str());
